The tests of the two test editing dialogs leave several list commands and cancel paths unchecked. In the list of tests, moving a test later, editing the selected one and deleting a single one are untried. A comment promises that Cancel leaves the description unchanged, but no run of that dialog is cancelled. In the dialog for one test, a cancelled value entry, editing a value, moving it later and deleting a whole page are also untried, and cancelling an existing test is not checked. Please cover these cases, so that a regression cannot silently lose a user's tests.

The list test for TTestsEdit covers only part of what its controls offer. Just before Button11 it replaces EditBlock with a function that returns false, clicks Button9 and expects the count to stay at 2. Button11 then empties the list, and the count must be 0. Between those two steps, nothing shows that an accepted edit replaces the right test, that a test can go later in the list, or that deleting one test leaves its neighbour alone.

The comment above that test also says more than the test proves. It states that Cancel leaves the description unchanged, yet the step that fits those words is a refused EditBlock, which concerns one test block and not the whole description. The promise about the description belongs to TestsEditExecute, which returns false on Cancel and must not touch the vector it was given. I want that promise checked by a real run of the dialog, and the comment reworded to describe what the list test does.

The dialog for one test has a similar weakness in its Cancel check. After the cancelled run the only comparison is that block[0] equals "[new]". Suppose Cancel kept the name line but dropped the values below it: block[0] would still be "[new]" and the present check would pass. If the run starts from kAdd, deletes the values of the active page, changes the name to "other" and cancels, a comparison of the whole block with kAdd fails on any such loss.

For the list of tests I continue in the existing test instead of building a new dialog, because the two tests it needs are already there. The current row is set to 0 and MoveTest(1) is called. The expected result is "add" at row 0 and the current row at 1, so the selection follows the moved test. That matters because the next command acts on the selection, and a user who moves a test twice expects the same test to travel.

EditTest then runs with an EditBlock that only rewrites the name line to "[edited]". Two tests must remain and row 1 must read "edited". After that I select row 0 and call DeleteTest. The model must then hold exactly one block, equal to kAdd except for its name line. With the present lines the list goes straight from two tests to none through Button11, so a delete that removed the wrong test would go unnoticed. With the new lines such a delete leaves "[add]" and the comparison fails.

I compare Model.Tests instead of only the text in the list box, since the text shows the name alone. An edit that replaced the test by a block with nothing but a name would look correct in the list box. Button11 still follows and still has to bring the count to 0, now from one test instead of two, so that check keeps its meaning.

I call MoveTest, EditTest and DeleteTest directly, although the neighbouring steps click buttons. They are public members of the dialog, and their names say what they do, while a button number does not tell me which command it carries. The wiring of the remaining buttons is therefore left to the clicks that the test already makes. I also rely on DeleteTest and DeleteAll asking no question first. Button11 empties the list at once in the present test, so this is probably true of all the delete commands.

The cancelled run of the whole description needs the shared dialog from TestsEditWindow, because that object is created once and kept. This raises a second question: whether changes abandoned in one run are still there in the next. So the case runs twice with the same description. Each run expects "r.txt" in the report field and one test in the list, then changes the report name, deletes every test and rejects. After each run the result must be false and the description must equal its copy.

In that case I call reject instead of clicking a button, since reject is the plain QDialog way to cancel and cannot leave the modal loop waiting because of a wrong guess about a control. The description names only the report option. Options that a description leaves out keep what they showed, so I check only what this description sets, and the case does not depend on what ran before it.

For the value lists, the cancel case sits right after the third page receives "$cpu.Register.R7". The replacement EnterValue changes its line to "other dec: 1" and then returns false. This is stricter than a function that only returns false, because it shows that an altered but refused line is thrown away. Both Button3 and EditItem go through it. The list must still have two items, with "$cpu.Register.R7" second, and the move that follows should still act on that item, as it does today.

The other value commands get their own case on the second page, because the members are documented as working on the list of the active page. EditItem must offer "a dec: 5" and takes "c dec: 9" back. MoveItem(1) then puts that value after "b dec: 7", so entries 8 and 9 of the written block become "b dec: 7" and "c dec: 9". After DeleteAll those two entries are gone and the rest of the block is the same. Comparing the whole written block also proves that the other two lists were not touched, which item counts on one page could not show.

I leave the moves at the ends of a list alone. What happens when the first test goes earlier or the last goes later is probably nothing, but the declarations do not say so, and a test should not fix a guess as a rule. No production code has to change for any of this. Every expectation rests either on the documented behaviour of the dialogs and their models or on results that the existing checks already rely on.

@@ -78,7 +78,8 @@
 }
 
 // The list commands on the dialog's controls: a new test starts as a copy of the selected
-// one, deleting all keeps the header, Cancel leaves the description unchanged.
+// one, a refused edit changes nothing, the selected test is moved, edited or deleted, and
+// deleting all keeps the header.
 TEST(TestsEditDialog, ListCommands) {
   EditApp();
   TTestsEdit d(AppContext());
@@ -106,11 +107,47 @@
   d.EditBlock = [](CTestBlock&) { return false; };
   d.Button9->click();
   EXPECT_EQ(d.ListBox1->count(), 2);
+  d.EditBlock = [](CTestBlock& block) {
+    block[0] = "[edited]";
+    return true;
+  };
+  d.ListBox1->setCurrentRow(0);
+  d.MoveTest(1);  // later
+  EXPECT_EQ(d.ListBox1->item(0)->text(), "add");
+  EXPECT_EQ(d.ListBox1->currentRow(), 1);
+  d.EditTest();
+  ASSERT_EQ(d.ListBox1->count(), 2);
+  EXPECT_EQ(d.ListBox1->item(1)->text(), "edited");
+  d.ListBox1->setCurrentRow(0);
+  d.DeleteTest();
+  CTestBlock edited = kAdd;
+  edited[0] = "[edited]";
+  EXPECT_EQ(d.Model.Tests, std::vector<CTestBlock>{edited});
   d.Button11->click();
   EXPECT_EQ(d.ListBox1->count(), 0);
   d.Store();
   EXPECT_EQ(d.Model.Write(), (std::vector<std::string>{"Report = r.txt", "StopOnError = true", "Statistics = false",
                                                        "WatchReport = false", "ShowReport = false", ""}));
+}
+
+// Cancel drops what was changed in the kept dialog: the next run shows the description again.
+TEST(TestsEditDialog, CancelLeavesTheDescriptionUnchanged) {
+  EditApp();
+  TTestsEdit& d = TestsEditWindow(AppContext());
+  std::vector<std::string> description = {"Report = r.txt", ""};
+  description.insert(description.end(), kAdd.begin(), kAdd.end());
+  const std::vector<std::string> before = description;
+  for (int run = 0; run < 2; ++run) {
+    QTimer::singleShot(0, &d, [&d] {
+      EXPECT_EQ(d.Edit4->text(), "r.txt");
+      EXPECT_EQ(d.ListBox1->count(), 1);
+      d.Edit4->setText("other.txt");
+      d.DeleteAll();
+      d.reject();
+    });
+    EXPECT_FALSE(TestsEditExecute(AppContext(), {}, description)) << run;
+    EXPECT_EQ(description, before) << run;
+  }
 }
 
 // The description is saved and loaded back; a file that cannot be written or read is
@@ -191,6 +228,14 @@
   EXPECT_EQ(offered, "sum dec[2]: 12");
   ASSERT_EQ(d.Lists[2]->topLevelItemCount(), 2);
   EXPECT_EQ(d.Lists[2]->topLevelItem(1)->text(0), "$cpu.Register.R7");
+  d.EnterValue = [](std::string& line) {  // cancelled: the changed line is dropped
+    line = "other dec: 1";
+    return false;
+  };
+  d.Button3->click();
+  d.EditItem();
+  EXPECT_EQ(d.Lists[2]->topLevelItemCount(), 2);
+  EXPECT_EQ(d.Lists[2]->topLevelItem(1)->text(0), "$cpu.Register.R7");
   d.Button6->click();  // earlier
   EXPECT_EQ(d.Lists[2]->topLevelItem(0)->text(0), "$cpu.Register.R7");
   ShowActive(d);
@@ -201,6 +246,32 @@
   const CTestBlock written = d.Model.Write();
   EXPECT_EQ(std::vector<std::string>(written.end() - 3, written.end()),
             (std::vector<std::string>{"", "sum dec[2]: 12", ""}));
+}
+
+// The commands work on the list of the active page; the other two lists stay as they are.
+TEST(TestEditDialog, ItemCommandsKeepToTheActivePage) {
+  EditApp();
+  TTestEdit d;
+  d.Fill(kAdd);
+  d.EnterValue = [](std::string& line) {
+    EXPECT_EQ(line, "a dec: 5");
+    line = "c dec: 9";
+    return true;
+  };
+  d.PageControl1->setCurrentIndex(1);
+  d.Lists[1]->setCurrentItem(d.Lists[1]->topLevelItem(0));
+  d.EditItem();
+  d.Lists[1]->setCurrentItem(d.Lists[1]->topLevelItem(0));
+  d.MoveItem(1);  // later
+  d.Store();
+  CTestBlock expected = kAdd;
+  expected[8] = "b dec: 7";
+  expected[9] = "c dec: 9";
+  EXPECT_EQ(d.Model.Write(), expected);
+  d.DeleteAll();
+  d.Store();
+  expected.erase(expected.begin() + 8, expected.begin() + 10);
+  EXPECT_EQ(d.Model.Write(), expected);
 }
 
 TEST(TestEditDialog, OkNeedsANameAndCancelChangesNothing) {
@@ -222,5 +293,13 @@
   });
   EXPECT_FALSE(TestEditExecute({}, block));
   EXPECT_EQ(block[0], "[new]");
+  block = kAdd;
+  QTimer::singleShot(0, &d, [&d] {
+    d.Edit4->setText("other");
+    d.DeleteAll();
+    d.Button2->click();
+  });
+  EXPECT_FALSE(TestEditExecute({}, block));
+  EXPECT_EQ(block, kAdd);
 }
 }  // namespace
